The store file helpers confuse failures with ordinary outcomes. A read or touch gives up when another run renames a fresh copy over the entry at that moment, although a good file is there. The check that a file has not grown while being read takes a failed read for the end of the file. A write treats any failed look at its target as a missing file and goes on to create a temporary. Briefly replaced entries should stay usable, and these two failures should be treated as failures. Function signatures and the refusal of links and non-regular files must stay.

Three decisions in this code rest on a system call whose failure, or whose harmless mismatch, is read as something else. `open_entry` treats a changed file identity as final, `read_store_file` takes a zero count from its probe as proof of the end, and `write_store_file` takes a false result from `platform::info_of` as proof that the target does not exist. The public functions affected here return only an optional or a bool, so I cannot pass a reason out. What I can do is make each of these decisions on the right evidence.

The first case is `open_entry`. It looks at the name, opens it, and returns an empty `File` if the opened file is not the same one by `same_file`. That comparison is right and has to stay, because it stops a file swapped in between the look and the open from being trusted. However, the program's own writes work by renaming a temporary over the target, so a second run storing the same entry changes the identity legitimately. Suppose the look reports index 41 and the open yields index 57 on the same device. Today the caller gets nothing, although file 57 is complete and regular.

I want such a mismatch to start again with a fresh look at the name. In the example, the second look reports 57, the second open yields 57, the two agree, and that file is returned. Accepting file 57 straight away would be shorter, but it would drop the guarantee that the opened file is the one a no-follow look has described. Repeating the whole sequence keeps that guarantee on every try. The thumbnail cache calls both the read and the touch, and both go through `open_entry`, so they gain from the same change.

The repetition needs a bound, since a name that keeps changing must not hold the caller. Three attempts are enough for an ordinary replacement, and after the third mismatch the result is an empty `File`, as it is now after the first. The other outcomes end the attempt immediately: a name that does not hold a regular file, an open that fails, an `info` call that fails, and an opened file that is not regular. None of those is the signature of a normal store write, so retrying them would only delay the same answer. I add no sleep between attempts, because the next look already sees the new file once the rename is done.

The second case is the growth probe. After reading the measured size, `read_store_file` asks for one more byte at `info.size` and rejects the file if it gets one. It ignores `ec`, although the main read just above it checks both the count and `ec`. Take a file measured at 100 bytes: the main read returns 100 with `ec` clear, and then the probe fails, returning 0 with `ec` set. Today the 100 bytes are returned as if the end had been confirmed. With `ec` included in the condition, the result is `std::nullopt`, because whether the file grew is simply not known.

This relies on `read_at` leaving `ec` clear when it reaches the end normally. The declaration says that it returns fewer bytes only at the end, and that layer reports failures through the error code, so a plain end should not set it. Reading at the exact end is still worth checking on Windows, where the system call underneath may report the end as an error of its own. No reset of `ec` is needed before the probe, since the preceding condition has already returned if it was set.

The third case is the target check in `write_store_file`. It refuses only when the look succeeds and finds something that is not regular. A missing target passes because the look fails, but so does every other failure. With a file name of 300 bytes on a file system that allows 255, the look fails because the name is too long, and the function still calls `create_unique`. The write then probably fails at the rename, after all the bytes have been written to a temporary for nothing.

To separate these outcomes I need more than the bool from `regular_entry`. A small internal enum, `Held`, with `nothing`, `regular`, `other` and `unknown`, covers them, and `look_at` fills it in. Only `std::errc::no_such_file_or_directory` counts as `nothing`, which is the same line `name_use` draws in its description. `write_store_file` then goes on for `nothing` and `regular` and returns false for the other two. The 300-byte name gives `unknown`, so it is refused before any temporary is made, while a first write to a new name still passes.

`regular_entry` keeps its signature and its meaning: it is true exactly when `look_at` says `regular`. Its callers therefore need no change, and a failed look still gives them false. I keep the enum in the anonymous namespace, because no caller outside needs the distinction. The comment above the target check has to change, since it explains the old reliance on any failed look.

Tests should pin down that a first write into an empty folder succeeds, that overwriting a regular file succeeds, and that a folder or a link at the target is still refused. An overlong name should return false and leave the folder without a temporary. For reading, an ordinary file, an empty file and one of exactly `limit` bytes should still come back whole, which also exercises the probe at the end. The replacement race and the failing probe are hard to provoke reliably with real files, so a loop of concurrent writes and reads is useful only as a stress check.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, dates, lists and clears the files of a store folder, keeping to regular files.
- * Reading and dating go through open_entry, which ties the opened file to the one its name held.
+ * Reading and dating go through open_entry, which ties the opened file to the one its name held
+ * and looks again, a few times, when another run has just renamed a new file over it. A failed look
+ * does not count as a missing target, nor a failed read as the end of a file.
  * Writing fills a uniquely named temporary beside the target and then puts it in the target's
  * place. A run that dies in between can leave that temporary behind, and remove_store_temporaries
  * later finds it by name and age.
@@ -25,10 +27,20 @@
 // are no longer recognised.
 constexpr std::string_view TEMP_PREFIX = ".kolvane-store-";
 
+// What a look at a name found, links not followed. `unknown` is a look that failed for any reason
+// but a missing name, so it says nothing about what is there.
+enum class Held { nothing, regular, other, unknown };
+
+Held look_at(const std::string& path, platform::FileInfo& info) {
+    std::error_code ec;
+    if (platform::info_of(path, false, info, ec))
+        return info.kind == platform::FileKind::regular ? Held::regular : Held::other;
+    return ec == std::errc::no_such_file_or_directory ? Held::nothing : Held::unknown;
+}
+
 // False both when the look fails and when the name holds something else, such as a folder.
 bool regular_entry(const std::string& path, platform::FileInfo& info) {
-    std::error_code ec;
-    return platform::info_of(path, false, info, ec) && info.kind == platform::FileKind::regular;
+    return look_at(path, info) == Held::regular;
 }
 
 // A bare file name has no parent path, so the current folder is named as ".".
@@ -37,18 +49,24 @@
     return p.has_parent_path() ? platform::utf8_of(p.parent_path()) : std::string(".");
 }
 
+// A name that holds another file at each of this many tries counts as one that cannot be opened.
+constexpr int OPEN_ATTEMPTS = 3;
+
 // Opened without blocking, then checked to be the very file the name held, so nothing swapped in
-// between the look and the open is read or touched.
+// between the look and the open is read or touched. A write renames a new file over the name, so
+// a file that differs from the one looked at is no failure yet: the name is looked at afresh.
 platform::File open_entry(const std::string& path, platform::FileInfo& info) {
-    platform::FileInfo named;
-    if (!regular_entry(path, named)) return {};
-    std::error_code ec;
-    platform::File file = platform::File::open_read(path, ec);
-    // The kind is tested again on the open file, and `info` ends up describing that file, not the
-    // earlier look at the name.
-    if (!file.is_open() || !file.info(info, ec) || info.kind != platform::FileKind::regular || !info.same_file(named))
-        return {};
-    return file;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        platform::FileInfo named;
+        if (!regular_entry(path, named)) return {};
+        std::error_code ec;
+        platform::File file = platform::File::open_read(path, ec);
+        // The kind is tested again on the open file, and `info` ends up describing that file, not
+        // the earlier look at the name.
+        if (!file.is_open() || !file.info(info, ec) || info.kind != platform::FileKind::regular) return {};
+        if (info.same_file(named)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,9 +82,10 @@
     // A file that changed size since it was measured is being written by someone else: not ours.
     if (file.read_at(0, bytes.data(), bytes.size(), ec) != bytes.size() || ec) return std::nullopt;
     // The read above catches a file that shrank; a byte found past the measured end shows one that
-    // grew.
+    // grew. A probe that fails does not show that the file ended there, so the bytes are not
+    // trusted then either.
     std::uint8_t probe = 0;
-    if (file.read_at(info.size, &probe, 1, ec) != 0) return std::nullopt;
+    if (file.read_at(info.size, &probe, 1, ec) != 0 || ec) return std::nullopt;
     return bytes;
 }
 
@@ -76,9 +95,11 @@
     if (!make_folder(folder, reason)) return false;
     platform::FileInfo info;
     std::error_code ec;
-    // A target that does not exist yet passes, because the look then fails. Anything there that is
-    // not a regular file is refused before a temporary is made.
-    if (platform::info_of(path, false, info, ec) && info.kind != platform::FileKind::regular) return false;
+    // A target that does not exist yet passes, and so does a regular file. Anything else there is
+    // refused before a temporary is made, and so is a name the system cannot judge, such as one
+    // that is too long.
+    const Held held = look_at(path, info);
+    if (held != Held::nothing && held != Held::regular) return false;
     std::string tmp;
     platform::File out = platform::File::create_unique(folder, TEMP_PREFIX, tmp, ec);
     if (!out.is_open()) return false;
